When a window is narrower than 240 twips or lower than 420 twips, the skin frame's middle pieces get a negative size and its corners overlap or spill past the window. A frame that small should still fit exactly inside the given size, and a size of zero or less should paint nothing. Larger windows must look as they do now.

PaintSkinFrame takes the two corner columns off the width and the title and bottom rows off the height without checking that anything remains. The comment above it already admits that widths below 240 or heights below 420 twips make the middle pieces negative. For a window of 150 x 210 twips, which is 10 x 14 pixels, the middle column comes out at -90 twips and the middle row at -210. The left corner covers pixels 0 to 8 while the right one starts at pixel 2, and the title corners are 20 pixels high in a window of 14.

I lay the frame out at no less than 240 x 420 twips and let the painter scale that layout down to the requested size. The alternative is to compute smaller corners and rows and put them into each destination rectangle. That would touch nearly the whole piece table, and the table has to stay in step with the cuts in the bitmap. With the scale, the table stays as it is. For the same 150 x 210 window the factors are 0.625 and 0.5, so each corner column is 5 pixels wide, the title is 10 pixels high and the bottom row 4, which adds up to exactly 10 x 14. The cost is that the corners are squeezed, possibly by different factors across and down, which I accept at sizes this small.

At or above the minimum in a direction, std::max returns the given size and the factor is exactly 1, so a 15600 x 11940 window keeps its current geometry. At or below the minimum, the middle pieces have a size of exactly zero, so I skip empty destinations instead of asking drawPixmap to stretch a slice into nothing. A zero or negative size would give a degenerate or mirrored scale, so the function returns before it paints. The scale sits between save and restore, because window_fit.cpp passes in its own painter and may go on drawing with it.

A test should paint 150 x 210 twips onto a larger image with a plain background and check that nothing outside 10 x 14 pixels changes. It should also check that a zero width leaves the image untouched, that the painter's transform is the same after the call, and that an ordinary size gives the same image as before.

@@ -8,6 +8,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "platform/forms/units.h"
@@ -59,11 +60,15 @@
   return skin;
 }
 
-// Widths below 240 or heights below 420 twips would give the middle pieces a negative size. At
-// 15600 x 11940 the top edge is 15360 twips, 1024 pixels, stretched from a slice 8 pixels wide.
+// Widths below 240 or heights below 420 twips leave no room for the middle pieces, so the frame is
+// laid out at that minimum and scaled down to fit. At 15600 x 11940 the top edge is 15360 twips,
+// 1024 pixels, stretched from a slice 8 pixels wide.
 void PaintSkinFrame(QPainter& painter, const QPixmap& skin, double widthTwips, double heightTwips) {
-  const double w = widthTwips;
-  const double h = heightTwips;
+  if (widthTwips <= 0 || heightTwips <= 0) return;
+  const double w = std::max(widthTwips, 2 * kCorner);
+  const double h = std::max(heightTwips, kTitle + kCorner);
+  painter.save();
+  painter.scale(widthTwips / w, heightTwips / h);
   painter.fillRect(Pixels(kCorner, kTitle, w - 2 * kCorner, h - kTitle - kCorner), Qt::black);
   const std::array<Piece, 8> pieces = {{
       {Pixels(0, 0, kCorner, kTitle), Pixels(0, 0, kCorner, kTitle)},
@@ -77,7 +82,11 @@
       {Pixels(w - kCorner, h - kCorner, kCorner, kCorner),
        Pixels(kRightColumn, kBottomRow, kCorner, kCorner)},
   }};
-  for (const Piece& piece : pieces) painter.drawPixmap(piece.destination, skin, piece.source);
+  for (const Piece& piece : pieces) {
+    // At the minimum size the middle pieces are empty.
+    if (!piece.destination.isEmpty()) painter.drawPixmap(piece.destination, skin, piece.source);
+  }
+  painter.restore();
 }
 
 }  // namespace mainwindow
